When an import test finds entries that differ from the fixture, the failure prints both lists of rows as a whole. gtest cuts such lists off after 32 elements, so a difference further down doesn't show up at all, and an earlier one has to be searched for among tab-separated numbers. I want the failure to name the first row that differs and the columns in it that are wrong, or the row that is missing or surplus. A fixture file that can't be opened should also be reported by its path, because today it just reads as empty text.

Both fixture comparisons have the same shape: `EXPECT_EQ` between `Dump(data)` and the lines of a `.tsv` file, with the file name and zone, or the zone alone, streamed behind it. As a check this is right, because it covers the content, the order and the number of rows. What it lacks is a useful answer when it fails.

The operands are two vectors of strings, and gtest prints a container element by element, stopping after 32 with an ellipsis. If the fortieth row is wrong, the output shows two identical lists that are both cut off, plus the statement that they differ. Even when the wrong row is among the first 32, the reader has to compare long strings in which the tabs appear as escapes, and then count columns to learn which value is off.

The second weakness is in `ReadFile`. Its comment says outright that a file that can't be opened gives an empty string, not an error. For a missing `.tsv` the comparison then fails against an empty list, which looks like an importer that produces too much. For a missing input file it could be worse: a test that walks over the bytes of an empty string probably does nothing and passes.

I want to keep the condition exactly as it is and change what a failure says. So I add `SameRows`, which takes the two vectors and returns a `testing::AssertionResult`. It starts with `rows == expected`, the same comparison as now, and builds a message only when that is false. Both call sites become `EXPECT_TRUE(SameRows(...))` with their streamed file name and zone untouched, so nothing that fails today can start to pass.

The obvious alternative is a loop with one `EXPECT_EQ` per row. That prints the right strings, but a single surplus row near the top shifts all the rows after it, and every one of them would fail in turn. Stopping at the first difference gives one statement that usually points at the cause. The per-row strings would also still leave the column counting to the reader.

To name the columns I need to split a row and know its layout. `Fields` splits at tabs with `find` instead of `std::getline`, because `getline` yields no last field when the row ends in a tab. Rows of kind S have their text last and it can be empty, so that field must not vanish: a row with an empty text and a row that lacks the text column are different rows, and the report has to be able to say so.

`ColumnNames` gives the names by the row's first field: thirteen for P, five each for M and S. These must follow the order in which `Dump` writes its columns, which still has to be checked whenever that layout changes. If a column is added there and forgotten here, the report falls back to its position, such as column 6, instead of reading past the end of the names. The verdict doesn't depend on the names at all.

Take two M rows as an example. The import gives `M`, 1000, 1, 500, 235 and then `M`, 2000, 2, 500, 240, while the fixture's second row has 3 for the number and 241 for the last value. The present assertion prints both vectors in full, four strings altogether. The new message is `2 rows, expected 2; first difference in row 2: number "2" instead of "3", Ft "240" instead of "241"`. Every differing column of that row is listed, since two wrong values in one record often share a cause.

The second example is a list that ends early. With one imported row and two expected, all the common rows agree, so the search reaches the end of the shorter list. The message becomes `1 rows, expected 2; first difference in row 2, missing: ` followed by the expected row. With the lists the other way round it says `not expected` and shows the imported row. An import that yields no entries is the same case with row 1 missing, and the index stays within the longer list because the two sizes must differ there.

If the first fields differ, the two rows are of different kinds, and a column by column report would compare a description with an interval. In that case I show both rows whole. This also covers a row that has no tab: it is then a single field, and it differs from the kind expected there.

The values are put in quotes because a mark can be a blank and a text can be empty; without quotes the message would contain a gap that nobody can read. A column that one side doesn't have is shown as the unquoted word `nothing`, so it can't be confused with an empty value. Row numbers count from 1, so they should match the line numbers of the `.tsv` file when someone opens it in an editor.

For the unreadable file I add an `EXPECT_TRUE` on `in.is_open()` with the path in its message, directly in `ReadFile`. It has to be `EXPECT` because gtest's `ASSERT` returns without a value and this function returns a string. The function still returns the empty string afterwards and the test continues, but it is marked as failed and the first message names the real cause. The comment above it must change too, since it promises the opposite. The fixture files that the comparisons need must already exist for them to succeed, so I expect no passing test to be affected.

The report is code with several branches that a green run never reaches, so it needs a test of its own. A table of small row lists with the exact message for each is enough: several wrong columns, a later difference that stays unmentioned, the last column of a P row, an empty last column against an absent one, a column without a name, different kinds, and missing or surplus rows. Two calls with equal lists, one of them empty, pin down that agreement succeeds. The P case matters most, because its last name, `Fo'`, comes out right only when all thirteen places are filled.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file gets a mention of the new subject. I put the new test in the `OlderImportTest` suite although it needs no data object, so that it runs under the same name as the comparisons it serves. Only the tests change here; the importers are not involved, and the expected entries stay those of the fixture.

@@ -1,6 +1,7 @@
 // The imports of the older generation's text export and chart file against fixtures that python3 builds with
 // their expected entries (times from zoneinfo, fold=0) in UTC and Europe/Berlin; chart files cut at every
-// byte; the number of the importer's device.
+// byte; the number of the importer's device; what the comparison with a fixture reports.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,11 @@
 using datatest::LoadTest;
 
 // Binary mode keeps the bytes as they are, carriage returns and zeros included, which the cuts at
-// exact positions rely on. A file that can't be opened gives an empty string, not an error.
+// exact positions rely on. A file that can't be opened fails the test with its path and gives an
+// empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -78,6 +81,61 @@
   return rows;
 }
 
+// The columns of a row, split at the tabs. An empty last column counts too, which std::getline
+// would drop.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = row.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(row.substr(from, tab - from));
+  fields.push_back(row.substr(from));
+  return fields;
+}
+
+// The names of the columns in the order Dump writes them, by the kind of the row; empty for
+// another kind.
+std::vector<std::string> ColumnNames(const std::string& kind) {
+  if (kind == "P")
+    return {"kind",  "time", "number", "F",        "Fm'", "PAR", "temperature", "ETR factor",
+            "depth", "mark", "Fo/Fm",  "extended", "Fo'"};
+  if (kind == "M") return {"kind", "time", "number", "interval", "Ft"};
+  if (kind == "S") return {"kind", "time", "type code", "description", "text"};
+  return {};
+}
+
+// Succeeds for equal lists. Otherwise the message names the first row that differs, counted from 1
+// as an editor counts the fixture's lines, and its differing columns: gtest prints only the first
+// 32 elements of a list.
+testing::AssertionResult SameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  if (rows == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(rows.size(), expected.size());
+  size_t row = 0;
+  while (row < common && rows[row] == expected[row]) ++row;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << rows.size() << " rows, expected " << expected.size() << "; first difference in row " << row + 1;
+  if (row == common) {
+    const bool missing = row == rows.size();
+    return result << (missing ? ", missing: " : ", not expected: ") << (missing ? expected : rows)[row];
+  }
+  const std::vector<std::string> got = Fields(rows[row]), wanted = Fields(expected[row]);
+  // Rows of two kinds have no columns in common, so both are shown whole.
+  if (got[0] != wanted[0]) return result << ": " << rows[row] << " instead of " << expected[row];
+  const std::vector<std::string> names = ColumnNames(got[0]);
+  // Quotes make an empty or blank value visible and tell it from a column that isn't there.
+  const auto shown = [](const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? '"' + fields[column] + '"' : std::string("nothing");
+  };
+  const char* separator = ": ";
+  for (size_t column = 1; column < std::max(got.size(), wanted.size()); ++column) {
+    const std::string actual = shown(got, column), target = shown(wanted, column);
+    if (actual == target) continue;
+    result << separator << (column < names.size() ? names[column] : "column " + std::to_string(column + 1)) << " "
+           << actual << " instead of " << target;
+    separator = ", ";
+  }
+  return result;
+}
+
 class OlderImportTest : public LoadTest {
  protected:
   std::string Fixture(const char* zone) {
@@ -114,7 +172,7 @@
       loadDevices = {};
       log.clear();
       ImportTextExport(data, loadDevices, TextLines(ReadFile(folder + name + ".csv")), 1, nullptr, karsel);
-      EXPECT_EQ(Dump(data), Lines(ReadFile(folder + name + ".tsv"))) << name << " in " << zoneName;
+      EXPECT_TRUE(SameRows(Dump(data), Lines(ReadFile(folder + name + ".tsv")))) << name << " in " << zoneName;
       // Stops the test here if device 1 wasn't made, before its entry is read below.
       ASSERT_EQ(loadDevices.order, std::vector<int>{1});
       EXPECT_EQ(loadDevices.devices[1].type, karsel ? 23 : 1);
@@ -132,7 +190,7 @@
     loadDevices = {};
     log.clear();
     ImportChartFile(data, loadDevices, ReadFile(folder + "chart.tcf"));
-    EXPECT_EQ(Dump(data), Lines(ReadFile(folder + "chart.tsv"))) << zoneName;
+    EXPECT_TRUE(SameRows(Dump(data), Lines(ReadFile(folder + "chart.tsv")))) << zoneName;
     EXPECT_EQ(loadDevices.devices[1].type, 19);
     // Two titles with a bad time share one warning, which gives their number and quotes the first
     // of them.
@@ -202,4 +260,44 @@
   }
 }
 
+TEST_F(OlderImportTest, ComparisonNamesTheFirstDifferingRowAndItsColumns) {
+  const std::string first = "M\t1000\t1\t500\t235";
+  const std::string second = "M\t2000\t2\t500\t240";
+  const std::string comment = "S\t1000\t10\tnote\t";
+  const std::string pulse = "P\t1000\t1\t300\t800\t50\t235\t84\t-\t \t1\t0\t";
+  EXPECT_TRUE(SameRows({}, {}));
+  EXPECT_TRUE(SameRows({first, comment}, {first, comment}));
+  const std::string one = "1 rows, expected 1; first difference in row 1";
+  const struct {
+    const char* name;
+    std::vector<std::string> got;
+    std::vector<std::string> expected;
+    std::string message;
+  } cases[] = {
+      {"two columns",
+       {first, second},
+       {first, "M\t2000\t3\t500\t241"},
+       "2 rows, expected 2; first difference in row 2: number \"2\" instead of \"3\", Ft \"240\" instead of \"241\""},
+      {"a later row differs too",
+       {first, second},
+       {"M\t1000\t1\t500\t-", comment},
+       "2 rows, expected 2; first difference in row 1: Ft \"235\" instead of \"-\""},
+      {"last column of a pulse", {pulse + "~"}, {pulse + "210"}, one + ": Fo' \"~\" instead of \"210\""},
+      {"empty text, no text", {comment}, {"S\t1000\t10\tnote"}, one + ": text \"\" instead of nothing"},
+      {"column without a name", {first + "\t7"}, {first}, one + ": column 6 \"7\" instead of nothing"},
+      {"two kinds", {first}, {comment}, one + ": " + first + " instead of " + comment},
+      {"missing row", {first}, {first, second}, "1 rows, expected 2; first difference in row 2, missing: " + second},
+      {"surplus row",
+       {first, second},
+       {first},
+       "2 rows, expected 1; first difference in row 2, not expected: " + second},
+      {"no rows", {}, {first}, "0 rows, expected 1; first difference in row 1, missing: " + first},
+  };
+  for (const auto& test : cases) {
+    const testing::AssertionResult result = SameRows(test.got, test.expected);
+    EXPECT_FALSE(result) << test.name;
+    EXPECT_EQ(std::string(result.message()), test.message) << test.name;
+  }
+}
+
 }  // namespace olderimport_test
